The test driver's waits do not keep to their time. Destroying a driver whose program does not react to SIGTERM blocks the test run for good, and so does sending to a peer that stops reading. In the other direction, a signal handled during read_line or closed_by_peer ends the wait at once and looks like a missing reply. Waits for bytes should last their full timeout despite signals. A send should fail after 60 seconds in which the peer takes nothing. A program still alive 30 seconds after SIGTERM should be killed, with a message on stderr.

The driver has waits that can last forever and waits that can end too soon. Both come from the same cause: each function calls poll, recv, send or waitpid directly and decides for itself what a return value means. I want one place that knows about deadlines and interrupted calls, and I want the functions of LineClient and ScriptDriver to use it.

The worst case is the destructor of ScriptDriver. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has exited. A program that is stuck in its shutdown path, blocks the signal or is itself stopped never gets there. The test that owned the driver may already have passed or failed, but its process hangs in teardown, and the result of that test is buried under a timeout of the whole run.

send_raw has the same weakness on the socket side. It calls a blocking send, so once the socket buffers are full and the peer reads nothing more, the call does not return. A small request line fits into the buffers, so ordinary steps do not run into this. A test that sends a large amount on purpose can.

The opposite fault is in read_line and closed_by_peer. Both treat any poll result of 0 or less as the end of the wait, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. ends_within already checks for EINTR and tries again, so the file knows about the problem but handles it in only one of its three reading functions.

Take read_line with its default timeout of 60 seconds, where a handled signal arrives after 2 seconds and the reply after 3. Today poll fails with EINTR at 2 seconds, read_line returns nullopt, step_line turns that into an empty string, and the test sees a reply that cannot be parsed. With the new code the wait goes on with the 58 seconds that are left, and the line is returned at 3 seconds.

For the other direction, take a program that ignores SIGTERM. Today the destructor stays in waitpid until somebody kills the child by hand. With the new code it checks for the exit every 10 milliseconds, gives up after 30 seconds, writes one line to stderr, sends SIGKILL and reaps the child. A program that ends 200 milliseconds after SIGTERM is reaped at about that moment, at most one pause of 10 milliseconds later than today.

The message on stderr matters. Without it, a program that has lost its orderly shutdown would only make a test 30 seconds slower, and the test would still pass. I do not want the driver to throw or to fail the test from a destructor, so a line with the process id and the reason is the right amount. I choose 30 seconds because a slow instrumented build should still have time to finish its shutdown and write its files.

For the child I considered a blocking waitpid with an alarm, and also waiting for SIGCHLD. Both change the signal setup of the whole test process, which may also host a toolkit with its own handlers. A short loop around waitpid with WNOHANG touches nothing outside the driver. The function running can use the same helper with a deadline of now, which makes it a single check. It still sets pid_ to -1 after the child is reaped, so that the number is never signalled again.

For the socket I put the poll loop into wait_for and the pair of poll and recv into receive. receive reports one of four outcomes: bytes, an orderly close, a failure, or nothing in time. The three reading functions need exactly that distinction. read_line continues only on bytes, closed_by_peer is true only for an orderly close, and ends_within also accepts a failure such as a reset. A plain ssize_t would merge the failure and the timeout into -1, and ends_within gives opposite answers for those two.

The zero timeout needs care. The server test calls closed_by_peer with 0 milliseconds to ask about the present moment, so wait_for always polls at least once before it looks at the clock. read_line and ends_within, by contrast, give up today without touching the socket when no time is left. I keep their own check of the deadline at the top of each round. That check also stops them when a peer keeps sending bytes without a line feed, because then poll would report the socket ready every time.

Rounding and range matter as well. Today the time left is truncated to whole milliseconds, so 0.4 milliseconds count as none. Rounding up makes the last wait at most a millisecond longer and avoids a busy loop at the end. The value is also clamped to the range of int. Today a timeout of 30 days is 2,592,000,000 milliseconds, which becomes negative in the cast, and poll takes a negative timeout to mean no limit. A negative timeout passed to closed_by_peer likewise means a single check from now on instead of an endless wait.

In send_raw I try the send first, with MSG_DONTWAIT, and wait for POLLOUT only when the buffer is full. If it polled first, a client whose socket has moved away would wait out the whole limit, since poll ignores a descriptor of -1. This way the send fails at once, as it does today. The 60 seconds start again whenever the peer takes some bytes, so a slow reader with a large message still succeeds. A reader that takes nothing for that long makes send_raw return false, which step_line already turns into an empty string.

The public declarations stay as they are, so callers compile unchanged. Orderly replies, closed connections and refused sends give the results they give now. The launch function probably benefits too, because its failure path destroys the driver and so goes through the same shutdown. Its first request keeps the ordinary reply timeout, and I do not change how long launch waits for the program to listen.

A test could pin down the shutdown with a small program that accepts the connection and ignores SIGTERM, and expect the driver to be gone after roughly 30 seconds. A second test could install a handler, raise a signal at the thread inside read_line and send the line afterwards, expecting the line. A third could check that closed_by_peer with 0 milliseconds is still false on an idle connection and true on one that the peer has already closed.

@@ -3,8 +3,9 @@
  * request line out and one reply line back. launch picks a port, passes it with the token through
  * the environment and retries until the program accepts a connection; later steps go through the
  * LineClient it keeps. A LineClient owns its socket and carries bytes received beyond one line
- * over to the next read. Destroying the driver closes the connection, then ends the child and
- * waits for it.
+ * over to the next read. Destroying the driver closes the connection, then asks the child to end,
+ * kills it if it does not do so in time, and reaps it. Waits for bytes and for the child go
+ * through the helpers below, which keep to a deadline and carry on after a signal.
  */
 #include "script_driver.hpp"
 
@@ -17,13 +18,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <thread>
 
 extern char** environ;
 
 namespace lumo::script::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take no byte at all before a send fails.
+constexpr std::chrono::seconds kSendStall{60};
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{30};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPause{10};
+
+// The time until the deadline as poll takes it. Rounding up keeps the last fraction of a
+// millisecond from turning into a busy loop; a negative value would make poll wait forever.
+int poll_time(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+}
+
+// Whether the socket becomes ready for `events` by the deadline. It is polled at least once, so a
+// deadline of now asks about the present moment.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&waiting, 1, poll_time(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// What a wait for bytes came to: some bytes, an orderly end, an error such as a reset, or nothing
+// by the deadline.
+enum class Arrival { bytes, closed, failed, nothing };
+
+struct Received {
+  Arrival arrival;
+  std::size_t size;
+};
+
+// Reads once into `room` as soon as there is something to read. MSG_DONTWAIT keeps recv from
+// blocking past the deadline; an interrupted or empty read is tried again.
+Received receive(int fd, std::span<char> room, Clock::time_point deadline) {
+  while (wait_for(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+    if (n > 0) return {Arrival::bytes, static_cast<std::size_t>(n)};
+    if (n == 0) return {Arrival::closed, 0};
+    if (errno != EINTR && errno != EAGAIN) return {Arrival::failed, 0};
+  }
+  return {Arrival::nothing, 0};
+}
+
+// Whether the child is gone by the deadline; it is reaped then, so its number must not be used
+// again. A deadline of now makes this a single look.
+bool gone_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // With WNOHANG, 0 means the child has not exited yet. An error other than an interruption
+    // means that there is no such child to wait for.
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
+}  // namespace
 
 // A refused connection gives nullopt, which launch takes to mean that the program is not listening
 // yet.
@@ -60,12 +132,21 @@
 }
 
 bool LineClient::send_raw(std::string_view bytes) {
+  auto deadline = Clock::now() + kSendStall;
   while (!bytes.empty()) {
     // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns
     // a closed peer into an error return instead of a SIGPIPE that would end the test.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const ssize_t n =
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Any progress starts the time anew: a slow reader is fine, one that stopped is not.
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that the socket's buffer is full until the peer reads on.
+    if (n == 0 || errno != EAGAIN || !wait_for(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -81,45 +162,34 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    // Checked in each round, so a peer that keeps sending without a line feed cannot hold us here.
+    if (Clock::now() >= deadline) return std::nullopt;
     char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    const Received got = receive(fd_, chunk, deadline);
+    if (got.arrival != Arrival::bytes) return std::nullopt;
+    buffer_.append(chunk, got.size);
   }
 }
 
 // True only for an orderly end, where recv returns 0. Data arriving instead gives false and loses
 // its first byte.
 bool LineClient::closed_by_peer(std::chrono::milliseconds timeout) {
-  pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
-  if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char byte = 0;
-  return ::recv(fd_, &byte, 1, 0) == 0;
+  char byte[1];
+  return receive(fd_, byte, Clock::now() + timeout).arrival == Arrival::closed;
 }
 
 // Unlike closed_by_peer, this reads and discards whatever still arrives until the connection ends
 // or time runs out.
 bool LineClient::ends_within(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
     char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n == 0) return true;
-    // An error such as a reset also counts as an end; an interrupted or empty read is tried again.
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return true;
-  }
+    const Arrival arrival = receive(fd_, chunk, deadline).arrival;
+    if (arrival == Arrival::nothing) return false;
+    // An error such as a reset also counts as an end.
+    if (arrival != Arrival::bytes) return true;
+  }
+  return false;
 }
 
 std::uint16_t free_port() {
@@ -194,16 +264,22 @@
   // it may reach.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!gone_by(pid_, Clock::now() + kStopGrace)) {
+      // Said aloud, or a program that lost its orderly shutdown would only make the test slower.
+      std::fprintf(stderr, "script driver: process %d is still alive %d s after SIGTERM, killing it\n",
+                   static_cast<int>(pid_), static_cast<int>(kStopGrace.count()));
+      ::kill(pid_, SIGKILL);
+      // SIGKILL cannot be ignored, so this wait needs no deadline; only a signal to the test
+      // itself can interrupt it.
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
 }
 
 bool ScriptDriver::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // With WNOHANG, 0 means the child has not exited yet.
-  if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+  if (!gone_by(pid_, Clock::now())) return true;
   pid_ = -1;  // reaped: never signal that number again
   return false;
 }
